The selection test of the inspection report's parts repeats itself where the copies have to agree. The date of the register is spelled out again and again in the SQL, and the condition that a structure has another version is written twice. What is expected of each part is spread over a name array indexed by the enum, a separate list of parts, two identical three-way conditions and a special case for approaches. Please have each of these stated once, so that a change cannot reach one copy and miss another. The checks, their limits and the rows they run on must stay as they are.

The test adds rows to a demo register, asks for the versions current at 15 March 2024, and compares the selection's read of each part with each structure's own read. The repetition lies in two areas: the SQL that prepares and requests the data, and the facts about the five parts that steer the checks. In both, several copies have to agree for the test to mean what it says, and nothing makes them agree.

On the SQL side, the literal '2024-03-15' occurs eight times. Two are in `twoVersions`, four are in the statement that copies the open defects, and two are in the query that builds the request. Six of the eight form the same pair, DATE_ND not after the date and DATE_KD after it, written for the alias X, for the alias V and once without an alias. If only some of them moved to another date, the added rows would be copied from rows current on one day while the request held versions current on another. The test could then still pass while checking less than it claims.

The EXISTS condition on the alias Z, which says that the structure has another version, also stands twice: at the end of `twoVersions` and at the end of the defects statement. It belongs together with `otherVersion`, which picks such a version, so it is better kept as one text beside it.

On the checking side, `names` is indexed with `int(part)`, so the labels are right only as long as the array follows the order of the enum in the module's header. The loop then lists the parts again in its own initializer. Whether rows can tie in N_DET is decided by the same comparison with Spans, Piers and Approaches in two places, once to count the ties and once to require them. The limit for structures with several rows is a ternary that singles out Approaches.

I put the facts about the parts in one table, `kPartCases`, with one row per part: the enum value, the name for the failure messages, whether the rows are numbered by N_DET, and the count that structures with several rows must exceed. The loop unpacks a row into `part`, `name`, `numbered` and `severalOver`. A small predicate for the numbered parts would remove only the repeated comparison and would leave the enum-indexed array and the ternary where they are. Five separate parameterized cases would generate the 300-structure register again for each part, which is a high price for tidiness.

For the SQL, `listDateSql()` holds the quoted date and `currentAt(alias)` builds the pair of comparisons for an alias. The defects also compare D_OBNAR and D_REM with the date, and D_REM may be null, so they do not fit `currentAt` and take the bare date instead. I considered formatting the text from `listDate()`, but a literal keeps the statements easy to read, and a comment on the function says that it is the same day. The validity dates '2000-01-01' and '9999-12-31' of the inserted rows have a different meaning, so I leave them alone.

As an example, `currentAt` with X gives "X.DATE_ND <= '2024-03-15' AND X.DATE_KD > '2024-03-15'". With " AND " in front and `hasOther` behind, `twoVersions` comes out character for character as it is today. The defects statement also keeps its exact text: %1 is still the other version, %2 becomes the date in both places, %3 becomes the condition on V, and the closing EXISTS comes from `hasOther`. The three values go into one `arg` call, so no inserted text is searched for further markers.

The request is the one statement whose text changes, because it now needs an alias. It reads IPI0.I_ZUVO as V and qualifies its columns, while the condition, the order by I_ZUVO and the two selected columns remain. The code after it reads the fields by position, 0 for the id and 1 for the key, so the qualified names do not matter there. The other statements already give the same table an alias in the same form, so the dialect should take it on both engines.

For the checks, take Approaches. Today `names[3]` gives "approaches", the ternary gives 1, and both comparisons are true, so ties are counted and required. Its table row says "approaches", true and 1, which leads to the same checks. Defects get "defects", a limit of 10 and no tie check, both today and from their row. The special treatment of Defects in the version key is about how the module keys its result and appears once, so it stays as a direct comparison with the enum.

No new case is needed, since the existing test on both engines already exercises every one of these texts and table rows. What it should go on pinning down is the equality of the two reads, the absence of rows outside the request, and the guards that several rows and ties really occur. The limits have to carry over exactly, because a lower one would weaken the test without any failure to show it. The table holds them as `size_t`, the type of the counters, so the comparisons stay unsigned.

@@ -20,6 +20,33 @@
 
 constexpr int kReport1User = 7;
 using SheetPart = TReport1DataModule::Part;
+
+// What the checks expect of a part.
+struct PartCase {
+    SheetPart part;
+    const char* name;    // in the failures
+    bool numbered;       // its rows have a number (N_DET) they can tie in
+    size_t severalOver;  // more structures than this have several rows
+};
+constexpr PartCase kPartCases[] = {
+    {SheetPart::Tracks, "tracks", false, 10},
+    {SheetPart::Spans, "spans", true, 10},
+    {SheetPart::Piers, "piers", true, 10},
+    {SheetPart::Approaches, "approaches", true, 1},
+    {SheetPart::Defects, "defects", false, 10},
+};
+
+// The day of listDate() as the statements write it.
+QString listDateSql()
+{
+    return QStringLiteral("'2024-03-15'");
+}
+
+// The condition that the row of a table's alias is current at that day.
+QString currentAt(const QString& alias)
+{
+    return QStringLiteral("%1.DATE_ND <= %2 AND %1.DATE_KD > %2").arg(alias, listDateSql());
+}
 
 QStringList partLines(const TReport1DataModule::PartRows& rows)
 {
@@ -57,9 +84,9 @@
     const QString otherVersion = QStringLiteral(
         "(SELECT Z.H_I_ZUVO FROM IPI0.I_ZUVO Z WHERE Z.I_ZUVO = X.I_ZUVO AND Z.H_I_ZUVO <> X.H_I_ZUVO ORDER BY "
         "Z.DATE_ND FETCH FIRST 1 ROWS ONLY)");
-    const QString twoVersions =
-        QStringLiteral(" AND X.DATE_ND <= '2024-03-15' AND X.DATE_KD > '2024-03-15' AND EXISTS (SELECT 1 FROM "
-                       "IPI0.I_ZUVO Z WHERE Z.I_ZUVO = X.I_ZUVO AND Z.H_I_ZUVO <> X.H_I_ZUVO)");
+    const QString hasOther = QStringLiteral(
+        " AND EXISTS (SELECT 1 FROM IPI0.I_ZUVO Z WHERE Z.I_ZUVO = X.I_ZUVO AND Z.H_I_ZUVO <> X.H_I_ZUVO)");
+    const QString twoVersions = QStringLiteral(" AND ") + currentAt(QStringLiteral("X")) + hasOther;
     const QString added[] = {
         QStringLiteral("INSERT INTO IPI0.I_PS (I_ZUVO, H_I_ZUVO, N_DET, C_MT_PS, C_SISTPS, C_NESK, C_R_NAGR, "
                        "C_TIP_MP, C_U_EZD, DATA_UST, DLINA_P, DATE_ND, DATE_KD) SELECT X.I_ZUVO, %1, X.N_DET, "
@@ -85,16 +112,15 @@
         c, QStringLiteral("INSERT INTO IPI0.I_DEF (I_ZUVO, H_I_ZUVO, I_DEF, KAT, KAT_1991, N_EL, N_PUT, MESTO, "
                           "D_OBNAR, PRZ, C_ELEM, C_DEF) SELECT X.I_ZUVO, %1, X.I_DEF + 100000, X.KAT, X.KAT_1991, "
                           "X.N_EL, X.N_PUT, X.MESTO, X.D_OBNAR, X.PRZ, X.C_ELEM, X.C_DEF FROM IPI0.I_DEF X WHERE "
-                          "X.D_OBNAR <= '2024-03-15' AND (X.D_REM IS NULL OR X.D_REM > '2024-03-15') AND EXISTS "
-                          "(SELECT 1 FROM IPI0.I_ZUVO V WHERE V.I_ZUVO = X.I_ZUVO AND V.H_I_ZUVO = X.H_I_ZUVO AND "
-                          "V.DATE_ND <= '2024-03-15' AND V.DATE_KD > '2024-03-15') AND EXISTS (SELECT 1 FROM "
-                          "IPI0.I_ZUVO Z WHERE Z.I_ZUVO = X.I_ZUVO AND Z.H_I_ZUVO <> X.H_I_ZUVO)")
-               .arg(otherVersion));
+                          "X.D_OBNAR <= %2 AND (X.D_REM IS NULL OR X.D_REM > %2) AND EXISTS (SELECT 1 FROM "
+                          "IPI0.I_ZUVO V WHERE V.I_ZUVO = X.I_ZUVO AND V.H_I_ZUVO = X.H_I_ZUVO AND %3)")
+                   .arg(otherVersion, listDateSql(), currentAt(QStringLiteral("V"))) +
+               hasOther);
 
     // The request: the versions current at the date, rows and columns from 1.
     Query q(c);
-    q.setSql(QStringLiteral("SELECT I_ZUVO, H_I_ZUVO FROM IPI0.I_ZUVO WHERE DATE_ND <= '2024-03-15' AND DATE_KD > "
-                            "'2024-03-15' ORDER BY I_ZUVO"));
+    q.setSql(QStringLiteral("SELECT V.I_ZUVO, V.H_I_ZUVO FROM IPI0.I_ZUVO V WHERE %1 ORDER BY V.I_ZUVO")
+                 .arg(currentAt(QStringLiteral("V"))));
     q.open();
     Variant ids = Variant::createArray(varVariant, {{1, q.recordCount()}, {1, 2}});
     std::vector<std::pair<int, Variant>> versions;
@@ -108,10 +134,7 @@
 
     TReport1DataModule m(DocumentContext{&c, kReport1User, listDate()});
     m.FillUserSelection(ids);
-    const char* names[] = {"tracks", "spans", "piers", "approaches", "defects"};
-    for (const SheetPart part :
-         {SheetPart::Tracks, SheetPart::Spans, SheetPart::Piers, SheetPart::Approaches, SheetPart::Defects}) {
-        const char* name = names[int(part)];
+    for (const auto& [part, name, numbered, severalOver] : kPartCases) {
         const std::map<TReport1DataModule::VersionKey, TReport1DataModule::PartRows> read = m.ReadSelectionPart(part);
         std::set<TReport1DataModule::VersionKey> requested;
         size_t rows = 0, several = 0, ties = 0;
@@ -126,7 +149,7 @@
             rows += own.rows.size();
             several += own.rows.size() >= 2;
             // Rows of the same number one after the other.
-            if (part == SheetPart::Spans || part == SheetPart::Piers || part == SheetPart::Approaches)
+            if (numbered)
                 for (size_t i = 1; i < own.rows.size(); ++i)
                     ties += own.value(i, "N_DET") == own.value(i - 1, "N_DET");
         }
@@ -140,8 +163,8 @@
         EXPECT_EQ(total, rows) << name;
         // The order is put to the test: structures with several rows, some of them
         // tying in the number.
-        EXPECT_GT(several, part == SheetPart::Approaches ? 1u : 10u) << name;
-        if (part == SheetPart::Spans || part == SheetPart::Piers || part == SheetPart::Approaches)
+        EXPECT_GT(several, severalOver) << name;
+        if (numbered)
             EXPECT_GT(ties, 0u) << name;
     }
 }
